The dupe re-check tests leave part of the contract unchecked. The phone/CW swap returns how many pairs it changed, but the test discards that number. The comparison of the indexed re-check with the plain walk looks only at marks and remarks, ignores the counts, and uses only an index that was just rebuilt. Please cover the returned counts in both directions, a repeated run that must change nothing, several dupes of one station, an index that has followed additions and removals, and an index that has fallen out of step. Existing checks must stay.

I start from what the two functions promise. `RemarkDupes` returns the number of pairs it changed, and `RecheckDupes` returns the number of QSOs it changed. Both alter the log in memory and leave saving and refreshing to the caller, so a caller probably uses the number to decide whether there is anything to save. A wrong number can therefore do harm even when every mark is right.

The present `RemarkDupes` loop calls the function as a bare statement and then compares only `Marks(log)` with `c.after`. For the "swapped" case, the SSB row ends as `{1, "Dupe"}` and the CW row as `{0, "    "}`, and that much is checked. If the function returned 0 or 2 for the same log, the test would still pass. With an expected count in each row, "swapped" has to return 1 and "contest 121 keeps modes apart" has to return 0.

I put the expected count after the expected marks in that `Case`, as a field called `pairs`. The `RecheckDupes` table already ends its rows with the marks followed by `changed`, so both tables then read the same way. A separate test for the return value would have to repeat the same logs, and it could drift away from the marks it is meant to describe.

None of the present swap rows holds more than one changeable pair, so a count that only says whether something happened would look correct. I therefore want a log with two stations whose phone QSOs both come before their CW QSOs, which has to give 2. One of those phone QSOs is AM, because the contract names SSB, FM and AM, while the present rows use only SSB and FM. I also want the reverse situation, where the CW QSO already counts and the phone QSO carries the mark. Nothing is left to swap there, so the count is 0 and the marks stay as they were.

The re-check table does compare the count, but each of its logs has at most two QSOs. Its only count of 2 comes from one release and one new mark. Three QSOs of one station at `kT0`, `kT0 + 60` and `kT0 + 120` add a different situation. With the first QSO counting, the second and third both become " Dupe" and the count is 2. With the last one counting, the first and second take the marks and the count is again 2.

The other missing row is the change of direction on a log that has already been judged. Take a first QSO without a mark and a second one marked " Dupe" a minute later, and re-check with `lastValid` true. The first QSO becomes `{1, " Dupe"}`, the second becomes `{0, " Dupeを解除"}`, and the count is 2. The present "last valid" row starts from two unmarked QSOs, so it never has to release one QSO and mark another in this direction.

Both tables also lend themselves to a second run on the same log. After the first run, the marks already say what the rules say, so the second run should return 0 and leave `c.after` intact. For the swap this holds because the CW QSO no longer has a mark to give up. For the re-check it holds because a QSO that is already a dupe keeps its remarks and a counting QSO has no mark to release. This catches a remark that grows by another " Dupe" on every run, which a single run on unmarked QSOs cannot show.

The test that cuts a long remark also ignores the result. It checks the 48 bytes of text, but it does not check that the QSO was really released. I make it expect a count of 1 and a dupe flag of 0, so the shortened text cannot hide a mark that was left in place.

The random index test has the widest reach and also the largest gap. It compares `Marks(walked)` with `Marks(indexed)` and drops both return values. Every round also calls `index.Rebuild(indexed)` immediately before the re-check. That covers a fresh index only, although `DupeIndex` can also follow single appends and removals and can be told that it is no longer valid.

I move the comparison into one helper. It copies the log, re-checks the copy without the index and the original with it, and compares the marks. It also counts how many dupe flags differ before and after, and expects both returned counts to equal that number. Comparing only the two counts with each other would miss an error they share, whereas the count taken from the flags is independent of both. The index stores positions in the log it was built from, so the copy has to be the log that is walked.

For the index that is kept in step, I build it over 20 random QSOs, append 15 more through `OnAppended`, and then remove every fifth row after announcing it with `OnRemoving`. The order matters here: the append is reported after the insertion, and the removal before the erase. `InStepWith` has to be true afterwards, because otherwise the re-check could quietly walk and the test would prove nothing. All contests and both directions then run on this same log, so each pass starts from the marks left by the previous one. The re-check changes only marks and remarks, so the calls in the index remain correct.

An index that is out of step needs two cases, because `InStepWith` tests two things. In the first, a copy of the first QSO is appended without telling the index, so the sizes differ. In the second, the call of the first QSO changes and `Invalidate` is called, so the sizes agree and only the valid flag gives the problem away. In both cases I expect `InStepWith` to be false and the result to equal the plain walk. An implementation that trusted such an index could miss a station's newest QSO or look under its old call.

I keep the existing random test with its seed of 7, its 40 rounds, its 30 QSOs per log and its three contests. Besides the comparison, only the generation of the rows moves into a function, so that the new tests can use it with other seeds. Each combination of contest and direction still begins from a fresh log there, so that test keeps its present coverage and gains the counts.

I considered asserting in the random test that a second run returns 0, but I leave that to the tables. The random logs have times out of log order and contest rules of their own, and I would have to check the rules before claiming that the result is settled after one pass. In the table rows I can follow each QSO by hand. The expectations come from the declared behaviour of both functions, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The whole log judged again: the phone-before-CW swap and the re-check in both directions,
-// with the marks of other reasons left alone and the remarks cut whole; the indexed re-check
-// gives the walk's result.
+// with the marks of other reasons left alone and the remarks cut whole; the counts returned
+// match the marks changed; the indexed re-check gives the walk's result, whether the index was
+// just rebuilt, has followed the log or has fallen out of step with it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,27 +65,37 @@
     std::vector<Qso> log;
     int dupeMode, contest;
     Marked after;
+    int pairs;
   };
   // The word is added at the end of the phone remarks, x becoming xDupe, and is blanked with four
   // spaces in the CW remarks, aDupeb becoming "a    b", so the text around it keeps its place. A
-  // CW mark without the word Dupe is left alone.
+  // CW mark without the word Dupe is left alone. The count is of pairs, not of QSOs.
   const std::vector<Case> cases = {
-      {"swapped", pair, 0, 0, {{1, "Dupe"}, {0, "    "}}},
-      {"contest 121 keeps modes apart", pair, 0, 121, {{0, ""}, {1, "Dupe"}}},
-      {"dupe mode 1", pair, 1, 0, {{0, ""}, {1, "Dupe"}}},
-      {"one QSO", {{"JA1ABC", kModeCW, 1, "Dupe"}}, 0, 0, {{1, "Dupe"}}},
+      {"swapped", pair, 0, 0, {{1, "Dupe"}, {0, "    "}}, 1},
+      {"contest 121 keeps modes apart", pair, 0, 121, {{0, ""}, {1, "Dupe"}}, 0},
+      {"dupe mode 1", pair, 1, 0, {{0, ""}, {1, "Dupe"}}, 0},
+      {"one QSO", {{"JA1ABC", kModeCW, 1, "Dupe"}}, 0, 0, {{1, "Dupe"}}, 0},
       // A CW QSO marked for another reason is no dupe to give up (fault mended).
       {"other mark", {{"JA1ABC", kModeSSB, 0, ""}, {"JA1ABC", kModeCW, 1, "マルチ不正"}}, 0, 0,
-       {{0, ""}, {1, "マルチ不正"}}},
+       {{0, ""}, {1, "マルチ不正"}}, 0},
       {"other band",
        {{"JA1ABC", kModeSSB, 0, ""}, {"JA1ABC", kModeCW, 1, "Dupe", kT0, kBand14}}, 0, 0,
-       {{0, ""}, {1, "Dupe"}}},
+       {{0, ""}, {1, "Dupe"}}, 0},
       {"portable form", {{"JA1ABC/1", kModeFM, 0, "x"}, {"JA1ABC", kModeCW, 1, "aDupeb"}}, 0, 0,
-       {{1, "xDupe"}, {0, "a    b"}}},
+       {{1, "xDupe"}, {0, "a    b"}}, 1},
+      {"two stations",
+       {{"JA1ABC", kModeSSB, 0, ""}, {"JA1ABD", kModeAM, 0, ""},
+        {"JA1ABC", kModeCW, 1, "Dupe"}, {"JA1ABD", kModeCW, 1, "Dupe"}}, 0, 0,
+       {{1, "Dupe"}, {1, "Dupe"}, {0, "    "}, {0, "    "}}, 2},
+      {"CW counts already", {{"JA1ABC", kModeCW, 0, ""}, {"JA1ABC", kModeSSB, 1, "Dupe"}}, 0, 0,
+       {{0, ""}, {1, "Dupe"}}, 0},
   };
   for (const Case& c : cases) {
     QsoList log = MakeLog(c.log);
-    RemarkDupes(log, c.dupeMode, c.contest);
+    EXPECT_EQ(RemarkDupes(log, c.dupeMode, c.contest), c.pairs) << c.what;
+    EXPECT_EQ(Marks(log), c.after) << c.what;
+    // No CW QSO is left to swap, so a second run changes nothing.
+    EXPECT_EQ(RemarkDupes(log, c.dupeMode, c.contest), 0) << c.what;
     EXPECT_EQ(Marks(log), c.after) << c.what;
   }
 }
@@ -120,12 +131,27 @@
        {{0, ""}, {0, ""}}, 0},
       {"last valid", {{"JA1ABC", kModeCW, 0, ""}, {"JA1ABC", kModeCW, 0, "", kT0 + 60}}, 0, true,
        {{1, " Dupe"}, {0, ""}}, 1},
+      {"two later QSOs",
+       {{"JA1ABC", kModeCW, 0, ""}, {"JA1ABC", kModeCW, 0, "", kT0 + 60},
+        {"JA1ABC", kModeCW, 0, "", kT0 + 120}}, 0, false,
+       {{0, ""}, {1, " Dupe"}, {1, " Dupe"}}, 2},
+      {"two earlier QSOs, last valid",
+       {{"JA1ABC", kModeCW, 0, ""}, {"JA1ABC", kModeCW, 0, "", kT0 + 60},
+        {"JA1ABC", kModeCW, 0, "", kT0 + 120}}, 0, true,
+       {{1, " Dupe"}, {1, " Dupe"}, {0, ""}}, 2},
+      // A log judged with the first QSO counting, now judged with the last one counting.
+      {"changed to last valid",
+       {{"JA1ABC", kModeCW, 0, ""}, {"JA1ABC", kModeCW, 1, " Dupe", kT0 + 60}}, 0, true,
+       {{1, " Dupe"}, {0, " Dupeを解除"}}, 2},
       {"other stations", {{"JA1ABC", kModeCW, 0, ""}, {"JA1ABD", kModeCW, 0, ""}}, 0, false,
        {{0, ""}, {0, ""}}, 0},
   };
   for (const Case& c : cases) {
     QsoList log = MakeLog(c.log);
     EXPECT_EQ(RecheckDupes(log, DupeSettings{}, 0, c.contest, c.lastValid), c.changed) << c.what;
+    EXPECT_EQ(Marks(log), c.after) << c.what;
+    // The marks are right now, so a second run changes nothing and lengthens no remarks.
+    EXPECT_EQ(RecheckDupes(log, DupeSettings{}, 0, c.contest, c.lastValid), 0) << c.what;
     EXPECT_EQ(Marks(log), c.after) << c.what;
   }
 }
@@ -136,7 +162,8 @@
   // its remarks.
   QsoList log = MakeLog({{"JA1ABC", kModeCW, 1, ""}});
   log.front().SetRemarks(xs + "Dupe");
-  RecheckDupes(log, DupeSettings{}, 0, 0, false);
+  EXPECT_EQ(RecheckDupes(log, DupeSettings{}, 0, 0, false), 1);
+  EXPECT_EQ(log.front().GetDupeFlag(), 0);
   // The full release text would need 42 + 10 = 52 bytes. After 42 + 4 + 2 = 48 the next character
   // takes two more bytes and does not fit whole, so it is left out completely.
   EXPECT_EQ(std::string(log.front().GetRemarks()), xs + J("Dupeを"));
@@ -152,34 +179,107 @@
   EXPECT_FALSE(ContainsCp932("\x83" "Dupe", "Dupe"));
 }
 
-// The fixed seed makes a failure repeatable. The calls include a portable form of JA1ABC, so that
-// the index is also tested where two spellings may belong to one station.
-TEST(RecheckDupes, TheIndexGivesTheWalksMarks) {
-  std::mt19937 rng(7);
+// Random rows for the index tests; their fixed seeds make a failure repeatable. The calls include
+// a portable form of JA1ABC, so that the index is also tested where two spellings may belong to
+// one station.
+std::vector<Qso> RandomQsos(std::mt19937& rng, int count) {
   const char* calls[] = {"JA1ABC", "JA1ABC/1", "JA1ABD", "W1AW", "JA2XYZ"};
   const BandCode bands[] = {kBand7, kBand14};
   const ModeCode modes[] = {kModeCW, kModeSSB};
+  std::vector<Qso> qsos;
+  for (int i = 0; i < count; ++i) {
+    const int mark = static_cast<int>(rng() % 3 == 0);
+    qsos.push_back({calls[rng() % 5], modes[rng() % 2], mark, mark ? "Dupe" : "",
+                    kT0 + static_cast<std::int64_t>(rng() % 200000), bands[rng() % 2]});
+  }
+  return qsos;
+}
+
+// Re-checks the log with the index and a copy of it by the walk: both must leave the same marks
+// and return the number of marks changed. The re-check works in place, so the log keeps its new
+// marks; the index holds positions in that log, so the copy is the one walked.
+void ExpectIndexedAsWalked(QsoList& log, const DupeIndex& index, int contest, bool last, int round) {
+  const std::string what =
+      std::to_string(round) + " " + std::to_string(contest) + " " + std::to_string(last);
+  const Marked before = Marks(log);
+  QsoList walked = log;
+  const int walkedCount = RecheckDupes(walked, DupeSettings{}, 0, contest, last);
+  const int indexedCount = RecheckDupes(log, DupeSettings{}, 0, contest, last, &index);
+  const Marked after = Marks(log);
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].first != after[i].first) ++changed;
+  }
+  EXPECT_EQ(Marks(walked), after) << what;
+  EXPECT_EQ(walkedCount, changed) << what;
+  EXPECT_EQ(indexedCount, changed) << what;
+}
+
+TEST(RecheckDupes, TheIndexGivesTheWalksMarks) {
+  std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
-    std::vector<Qso> qsos;
-    for (int i = 0; i < 30; ++i) {
-      const int mark = static_cast<int>(rng() % 3 == 0);
-      qsos.push_back({calls[rng() % 5], modes[rng() % 2], mark, mark ? "Dupe" : "",
-                      kT0 + static_cast<std::int64_t>(rng() % 200000), bands[rng() % 2]});
-    }
+    const std::vector<Qso> qsos = RandomQsos(rng, 30);
     for (int contest : {0, 122, 63}) {
       for (bool last : {false, true}) {
-        // The re-check changes marks and remarks in place, so each way of searching needs its own
-        // log made from the same rows.
-        QsoList walked = MakeLog(qsos);
-        QsoList indexed = MakeLog(qsos);
+        QsoList log = MakeLog(qsos);
         DupeIndex index;
         // The index has to be built from the very log that is passed with it, and before the
         // re-check begins.
-        index.Rebuild(indexed);
-        RecheckDupes(walked, DupeSettings{}, 0, contest, last);
-        RecheckDupes(indexed, DupeSettings{}, 0, contest, last, &index);
-        EXPECT_EQ(Marks(walked), Marks(indexed)) << round << " " << contest << " " << last;
+        index.Rebuild(log);
+        ExpectIndexedAsWalked(log, index, contest, last, round);
       }
+    }
+  }
+}
+
+// The index follows single additions and removals instead of being rebuilt. One log goes through
+// all the re-checks, so each starts from the marks that the one before it left.
+TEST(RecheckDupes, AnIndexKeptInStepGivesTheWalksMarks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    QsoList log = MakeLog(RandomQsos(rng, 20));
+    DupeIndex index;
+    index.Rebuild(log);
+    const QsoList added = MakeLog(RandomQsos(rng, 15));
+    for (const CQsoData& q : added) index.OnAppended(log.insert(log.end(), q));
+    int row = 0;
+    for (QsoPos pos = log.begin(); pos != log.end(); ++row) {
+      if (row % 5 == 0) {
+        index.OnRemoving(pos);
+        pos = log.erase(pos);
+      } else {
+        ++pos;
+      }
+    }
+    // Without this the re-check could walk both times and prove nothing.
+    ASSERT_TRUE(index.InStepWith(log)) << round;
+    for (int contest : {0, 122, 63}) {
+      for (bool last : {false, true}) ExpectIndexedAsWalked(log, index, contest, last, round);
+    }
+  }
+}
+
+TEST(RecheckDupes, AnIndexOutOfStepIsNotUsed) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Qso> qsos = RandomQsos(rng, 30);
+    for (bool last : {false, true}) {
+      // The index was not told of the last QSO: the sizes differ.
+      QsoList longer = MakeLog(qsos);
+      DupeIndex shortIndex;
+      shortIndex.Rebuild(longer);
+      longer.push_back(longer.front());
+      EXPECT_FALSE(shortIndex.InStepWith(longer)) << round;
+      ExpectIndexedAsWalked(longer, shortIndex, 0, last, round);
+
+      // A call was changed: the sizes agree, and only the invalid state tells.
+      QsoList edited = MakeLog(qsos);
+      DupeIndex oldIndex;
+      oldIndex.Rebuild(edited);
+      edited.front().SetCall("W1AW");
+      oldIndex.Invalidate();
+      EXPECT_FALSE(oldIndex.InStepWith(edited)) << round;
+      ExpectIndexedAsWalked(edited, oldIndex, 0, last, round);
     }
   }
 }
